A chapter can open on a left-hand page as well as on a right-hand one, but the opener frame tests check the heading box, the gaps left for a drop folio and the rules of each frame style on right-hand pages alone. A frame drawn on the wrong side of a left-hand opener would pass them unnoticed. Please cover left-hand openers too: where the heading box lies, where centred and outside folios interrupt the frame, that the sides stay whole without a drop folio, and that the listed styles draw on that page's own box. Existing right-hand checks must stay.

The fixture offers one ready-made opener, `recto_`, with `.recto = true` and page number 12. The heading box test builds its own page, but that page is also fixed to `.recto = true`. The folio loop passes `recto_` to `draw`, and the style loop measures its rules against a box called `near` that belongs to the same right-hand page. In these places the `recto` flag therefore has one value, and the branch for a left-hand page gets no check.

That matters because the side of the page decides where the text block lies. `OpenerPage` describes `recto` as a right-hand page with the binding on the left and the bleed on the right, and `Geometry` keeps `inside` and `outside` as separate margins. The print style also has a `chapters_recto` setting, so openers on left-hand pages are probably ordinary in books that switch it off. A drawing function that always started from the inside margin would satisfy the present heading and folio expectations.

The short heading "One" shows this in numbers. Its box has a half-width of 50, and the present lines expect it around 54 + 171 = 225, so from 175 to 275. On a left-hand page the text starts at the outside margin, 36, so the centre should be 36 + 171 = 207 and the box should run from 157 to 257. Today nothing in this test would object if a left-hand heading box also came back at 175 to 275.

The value 36 needs a justification, since the heading test only speaks of 54. The page is 6 inches wide, which is 432 points, and the sheet has no bleed here. The measure is 342, twice the 171 that the test already uses, and the inside margin is 54. That leaves 432 - 54 - 342 = 36 for the outside margin, which is also the default of 0.5 inch in `Margins`. I write 36 as a literal, in the same way as the existing checks write 54.

For the heading box I run each case for both values of `recto` instead of adding separate left-hand cases. The half-width and the bottom of the box do not depend on the side, because `head_box` is documented as centred on the measure and as wide as its widest line. Only the centre changes. A table with four more entries would repeat every half-width and bottom figure, and two copies of a figure can drift apart. An inner trace tells which side failed.

The vertical expectations stay the same for both sides: the top at `sink - 9` and the bottom at `c.bottom`. Checking them on the left-hand page as well costs nothing and pins down that the side moves the box only horizontally. The shrunk heading of eighty glyphs is a useful case too, because its box fills the whole measure. On a left-hand page it has to run from 36 to 378, exactly over the text.

The folio gaps are the more delicate part. An outside folio changes ends with the page: on a right-hand page it ends at the right edge of the text, hence `outside_x = 54 + measure - 9`, which is 387. On a left-hand page the outer edge is the left one, so the folio should start at 36. With 5.4 of air at both ends, its gap runs from 30.6 to 50.4, whereas the right-hand gap runs from 381.6 to 401.4. The present cases only describe the latter.

The centred folio moves less, but it moves. On the right-hand page it starts at 54 + 333 / 2 = 220.5, and on the left-hand page it starts at 36 + 333 / 2 = 202.5, which is 18 further left. The difference is twice the width of the folio, so a gap left at the right-hand position would miss the number completely, and the rule would run through it. This deserves a case of its own beside the outside one.

I keep page number 12 on the left-hand opener. The folio then stays 9 wide, so all gap arithmetic carries over. It also means that the two openers differ in `recto` and nothing else. Since the existing right-hand opener has an even number and still expects its outside folio on the right, the side evidently comes from the flag and not from the parity of the number.

The folio cases are positional aggregates, so I put the side at the end of `Case` with a default of true. The existing entries then remain valid as they stand and keep meaning a right-hand page. Putting a whole `OpenerPage` into each case would be more general, but these cases vary only the side. The loop picks `recto_` or `verso_` from the flag, and the comparison of the pieces needs no change.

Two further left-hand folio cases guard the ends of the behaviour. Without a drop folio, both horizontal sides must stay whole, even though the folio setting is "bottom-outside". With `low`, whose top margin is 19, a "top-outside" folio must cut the top side near its left end and leave the bottom side alone. The expected boxes come from `frame_box` with the same arguments as for the right-hand page, so I do not hard-code how far the frame reaches outside the text.

The style test gets a second drawing for each style. It must push the same number of rules as the right-hand drawing, and its first rule must match the one that `c.first` computes from the left-hand box. I also require that box to start further left than `near`, so that the comparison cannot succeed with the same box on both sides. The rules have to stay within the same horizontal slack, 3.5 plus twice the weight, which catches a corner piece placed on the wrong page's box.

I considered expecting the left-hand drawing to be the right-hand one shifted by 18. That would suit the heading box, which is centred on the measure, but it is not safe for the frame around the text block. `frame_box` is held clear of the sheet's edges, and the two page sides meet those limits differently. Asking the program for each page's own box and comparing the rules with it avoids that assumption.

All of this rests on documented behaviour and on figures that the right-hand checks already use, so I expect the cases to hold with the program as it is, though the run still has to confirm it. I use `EXPECT_NEAR` with 1e-9 for the left-hand coordinates, because the sums with 5.4 and 0.6 need not round alike in the test and in the drawing code. I leave bleed out of the folio cases, since it changes both the sheet and the safe distance and would mix two questions in one failure.

@@ -114,6 +114,9 @@
   font::Fonts fonts_;
   doc::PrintStyle style_;
   OpenerPage recto_{.recto = true, .page_number = 12, .heading = "One", .subheading = ""};
+  // The same opener on a left-hand page. The number stays 12, so the two differ in their side
+  // alone and the folio keeps its width of 9.
+  OpenerPage verso_{.recto = false, .page_number = 12, .heading = "One", .subheading = ""};
 };
 
 // The expected box starts 9 above the sink, and its bottom is the last baseline plus a descent of
@@ -142,15 +145,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const OpenerPage page{
-        .recto = true, .page_number = 1, .heading = c.heading, .subheading = c.subheading};
-    const Box box = head_box(page, style_, fonts_, g);
-    // On a recto the text starts at the inside margin, 54, so its centre is 54 + 342 / 2 = 225.
-    // The short heading therefore runs from 175 to 275.
-    EXPECT_NEAR(box.x0, 54 + 171 - c.half, 1e-9);
-    EXPECT_NEAR(box.x1, 54 + 171 + c.half, 1e-9);
-    EXPECT_NEAR(box.y0, sink - 9, 1e-9);
-    EXPECT_NEAR(box.y1, c.bottom, 1e-9);
+    for (const bool recto : {true, false}) {
+      SCOPED_TRACE(recto ? "recto" : "verso");
+      const OpenerPage page{
+          .recto = recto, .page_number = 1, .heading = c.heading, .subheading = c.subheading};
+      const Box box = head_box(page, style_, fonts_, g);
+      // On a recto the text starts at the inside margin, 54, so its centre is 54 + 342 / 2 = 225.
+      // On a verso it starts at the outside margin, 36, and its centre is 207. The short heading
+      // therefore runs from 175 to 275 on a recto and from 157 to 257 on a verso.
+      const double centre = (recto ? 54 : 36) + 171;
+      EXPECT_NEAR(box.x0, centre - c.half, 1e-9);
+      EXPECT_NEAR(box.x1, centre + c.half, 1e-9);
+      // The side of the page moves the box only sideways.
+      EXPECT_NEAR(box.y0, sink - 9, 1e-9);
+      EXPECT_NEAR(box.y1, c.bottom, 1e-9);
+    }
   }
 }
 
@@ -244,6 +253,7 @@
     bool drop_folio;
     Geometry geometry;
     std::vector<Rule> want_sides;  // the top and bottom pieces, in order
+    bool recto = true;             // draws recto_, else verso_
   };
   // Left edge of a centred folio 9 wide: 54 + 333 / 2 = 220.5. The gap adds 5.4, or 0.6 of the
   // folio's size, at both ends and so runs from 215.1 to 234.9.
@@ -258,6 +268,15 @@
   low.top = 19;
   const Box low_box = frame_box(recto_, style_, low);
   const double outside_x = 54 + measure - 9;
+  // On a verso the text starts at the outside margin, 36, so a centred folio lies 18 further left
+  // than on the recto. The outer edge is the left one there: an outside folio starts at 36, and
+  // its gap runs from 30.6 to 50.4.
+  const double verso_centre_x = 36 + (measure - 9) / 2;
+  const double verso_outside_x = 36;
+  const Box verso = frame_box(verso_, style_, g);
+  const Box low_verso = frame_box(verso_, style_, low);
+  const Rule verso_top{verso.x0, verso.y0 - w / 2, verso.x1 - verso.x0, w};
+  const Rule verso_bottom{verso.x0, verso.y1 - w / 2, verso.x1 - verso.x0, w};
   const std::vector<Case> cases = {
       {"bottom folio splits the bottom side",
        "bottom-centre",
@@ -282,12 +301,45 @@
        {{low_box.x0, low_box.y0 - w / 2, outside_x - 5.4 - low_box.x0, w},
         {outside_x + 9 + 5.4, low_box.y0 - w / 2, low_box.x1 - outside_x - 9 - 5.4, w},
         {low_box.x0, low_box.y1 - w / 2, low_box.x1 - low_box.x0, w}}},
+      {"bottom folio on a verso",
+       "bottom-centre",
+       true,
+       g,
+       {verso_top,
+        {verso.x0, verso.y1 - w / 2, verso_centre_x - 5.4 - verso.x0, w},
+        {verso_centre_x + 9 + 5.4, verso.y1 - w / 2, verso.x1 - verso_centre_x - 9 - 5.4, w}},
+       false},
+      {"bottom-outside on a verso",
+       "bottom-outside",
+       true,
+       g,
+       {verso_top,
+        {verso.x0, verso.y1 - w / 2, verso_outside_x - 5.4 - verso.x0, w},
+        {verso_outside_x + 9 + 5.4, verso.y1 - w / 2, verso.x1 - verso_outside_x - 9 - 5.4, w}},
+       false},
+      {"no drop folio on a verso, whole sides",
+       "bottom-outside",
+       false,
+       g,
+       {verso_top, verso_bottom},
+       false},
+      {"top-outside on a verso's frame held down to the top margin",
+       "top-outside",
+       true,
+       low,
+       {{low_verso.x0, low_verso.y0 - w / 2, verso_outside_x - 5.4 - low_verso.x0, w},
+        {verso_outside_x + 9 + 5.4,
+         low_verso.y0 - w / 2,
+         low_verso.x1 - verso_outside_x - 9 - 5.4,
+         w},
+        {low_verso.x0, low_verso.y1 - w / 2, low_verso.x1 - low_verso.x0, w}},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     style_.folio = c.folio;
     style_.drop_folio = c.drop_folio;
-    const auto canvas = draw("frame", recto_, c.geometry);
+    const auto canvas = draw("frame", c.recto ? recto_ : verso_, c.geometry);
     // The two extra rules are the left and right sides, which come last and are not cut by a
     // folio. The check is fatal because the loop below indexes by the expected pieces.
     ASSERT_EQ(canvas.rules.size(), c.want_sides.size() + 2);
@@ -362,6 +414,22 @@
       EXPECT_GE(r.y, near.y0 - 3.5 - 2 * w);
       EXPECT_LE(r.y + r.height, near.y1 + 3.5 + 2 * w);
     }
+    // A verso gets as many rules, but on its own box, which starts further left because the
+    // outside margin is the narrower one.
+    const auto verso_canvas = draw(c.style, verso_, g);
+    const Box verso = c.style.starts_with("head") ? head_box(verso_, style_, fonts_, g)
+                                                  : frame_box(verso_, style_, g);
+    EXPECT_LT(verso.x0, near.x0);
+    const Rule verso_first = c.first(verso, w);
+    ASSERT_EQ(verso_canvas.rules.size(), c.rules);
+    EXPECT_NEAR(verso_canvas.rules[0].x, verso_first.x, 1e-9);
+    EXPECT_NEAR(verso_canvas.rules[0].y, verso_first.y, 1e-9);
+    EXPECT_NEAR(verso_canvas.rules[0].width, verso_first.width, 1e-9);
+    EXPECT_NEAR(verso_canvas.rules[0].height, verso_first.height, 1e-9);
+    for (const auto& r : verso_canvas.rules) {
+      EXPECT_GE(r.x, verso.x0 - 3.5 - 2 * w);
+      EXPECT_LE(r.x + r.width, verso.x1 + 3.5 + 2 * w);
+    }
   }
   // Names must match exactly, including their case. Comparing with a default canvas checks that
   // nothing at all was drawn.
